The serial port tests should cover what happens when a receive notice outlives the connection it came from. The close test ends once the port is closed, so it does not check that a late notice for the dropped chunk leaves the buffer alone after a reopen, when the next chunk is already waiting. The reported idle time before a chunk also needs exact tests, including that time the consumer spends on the previous chunk is not counted. Those tests must not depend on real time. Mistakes here would lose received bytes or misreport pauses on the line.

The fixture replaces the device factory, the notice handler and the sleep function, but it leaves the port's clock at its default, which SerialPort.h gives as the steady clock. The close test reads ten bytes, closes the port, and checks that the busy flag is clear and that ReceiveStep returns 0. Those checks are right, but they stop while the port is closed. The harder situation comes after the next open, when the notice for the dropped chunk may still be queued.

The header describes that situation precisely. Every chunk is numbered, ClaimRxChunk is called once per WM_SERIAL_DATA handled, and a chunk announced before the last close is stale. ReleaseRxChunk frees the buffer for a live chunk and changes nothing for a stale one. If a stale release did clear the flag, the receive side could overwrite a chunk that the consumer has not read yet. That is silent data loss, so it deserves a test with both chunks in play, rather than a claim made on an otherwise empty port.

The test therefore reads ten bytes of 0x41, closes, reopens, and reads three bytes of 0x42 before any notice is handled. The fixture's vector then holds two notices, with counts 10 and 3, and it serves as the delayed message queue without further machinery. Claiming with 10 must give a chunk that is not live, and releasing that chunk must leave IsRxBusy true. Claiming with 3 must give the three 0x42 bytes, and only that release clears the flag. The present close test would pass even if the stale release cleared the flag, because it never gets as far as a second chunk.

I claim both notices in the order they were sent, because the port matches the n-th claim to the n-th chunk. Mixing ClearRxBusy without a claim into the same test would shift that pairing, so the new tests consume chunks through claims. I leave the existing close test's checks as they are and put the new cases after it. I also do not assert the chunk numbers: liveness, the bytes and the busy flag are what a consumer acts on, and the numbers would tie the test to bookkeeping.

The idle time needs a controllable clock. With the default clock, a test could only check loose ranges, and it would have to sleep in earnest to produce a measurable gap. SetClock exists for this purpose, so the fixture gets a nowMs counter and installs a clock that returns it. I keep this counter separate from sleptMs: the sleep total belongs to the clear-to-send wait, and tying the two together would change what that counter means for no benefit here.

For the values, the test opens the port at 1000 ms, queues 100 bytes and moves the clock to 1250 ms before reading. The first chunk is 80 bytes and its idle time must be 250. The consumer then holds the chunk for 400 ms, releases it, and 30 ms later the remaining 20 bytes are read. The expected idle time is 30. An implementation that measured from the previous read would report 430, so the number tells the two rules apart. The 20 bytes are already waiting during the 400 ms, which is the case the header gives as its reason for excluding the consumer's time.

Putting the clock in the fixture means that the other fixture tests also run with it, standing at 0 unless a test moves it. That should be harmless, since the clock only stamps chunks. It also matters for any test that receives on a second thread: there the clock may be read from both threads, which is safe as long as no test changes nowMs while such a thread runs. The two new tests drive the port from the test thread alone, so changing the counter there is safe.

The fixture's comment says that the buffer belongs to the consumer until ClearRxBusy. With claims in use, releasing a claimed chunk ends that ownership too, so the comment has to name both ways and say that the clock stands still by default. The production code needs no change, because the tests use public members that the port already declares. I expect both cases to pass against the documented behaviour, but that still has to be confirmed by running them.

@@ -19,13 +19,15 @@
 // the platform. The line's factory supplies the device, notices are recorded in a vector, and
 // sleeps are only added up, so waiting costs no real time. Incoming bytes go from FarEndWrite
 // through ServiceLine or ReceiveStep into the port's receive buffer, and a notice carries their
-// count. The buffer then belongs to the consumer until ClearRxBusy; before that no further chunk
-// is read.
+// count. The buffer then belongs to the consumer until ClearRxBusy, or ReleaseRxChunk for a chunk
+// it has claimed; before that no further chunk is read. The port's clock stands still until a test
+// moves nowMs.
 struct PortFixture : ::testing::Test {
     CMemoryLine line;
     CSerialPort port;
     std::vector<std::pair<uint32_t, size_t>> notices;
     int sleptMs = 0;
+    int64_t nowMs = 0;
 
     PortFixture()
     {
@@ -33,6 +35,7 @@
         port.SetDeviceFactory(line.MakeFactory(1));
         port.SetNotify([this](uint32_t m, size_t n) { notices.emplace_back(m, n); });
         port.SetSleepFunction([this](int ms) { sleptMs += ms; });
+        port.SetClock([this] { return nowMs; });
     }
     bool OpenDefault() { return port.Open(1, 4800, 8, 0, 0, 0); }
 };
@@ -126,6 +129,49 @@
     // block reading after the next open.
     EXPECT_FALSE(port.IsRxBusy());
     EXPECT_EQ(port.ReceiveStep(), 0u);
+}
+
+TEST_F(PortFixture, LateNoticeFromBeforeACloseLeavesTheNextChunkAlone)
+{
+    ASSERT_TRUE(OpenDefault());
+    line.FarEndWrite(std::vector<uint8_t>(10, 0x41));
+    ASSERT_EQ(port.ReceiveStep(), 10u);
+    port.Close();
+    ASSERT_TRUE(OpenDefault());
+    const std::vector<uint8_t> second(3, 0x42);
+    line.FarEndWrite(second);
+    ASSERT_EQ(port.ReceiveStep(), second.size());
+    ASSERT_EQ(notices.size(), 2u);
+
+    // The first notice is handled only now, while the buffer holds the second chunk.
+    const CSerialPort::RxChunk stale = port.ClaimRxChunk(notices[0].second);
+    EXPECT_FALSE(stale.IsLive());
+    port.ReleaseRxChunk(stale);
+    EXPECT_TRUE(port.IsRxBusy());
+
+    const CSerialPort::RxChunk live = port.ClaimRxChunk(notices[1].second);
+    ASSERT_EQ(live.count, second.size());
+    EXPECT_EQ(std::vector<uint8_t>(live.bytes, live.bytes + live.count), second);
+    port.ReleaseRxChunk(live);
+    EXPECT_FALSE(port.IsRxBusy());
+}
+
+TEST_F(PortFixture, ChunkIdleTimeLeavesOutTheConsumersTime)
+{
+    nowMs = 1000;
+    ASSERT_TRUE(OpenDefault());
+    line.FarEndWrite(std::vector<uint8_t>(100, 0x41));
+    nowMs += 250;
+    ASSERT_EQ(port.ReceiveStep(), 80u);
+    EXPECT_EQ(port.GetRxChunkIdleMs(), 250); // since the open
+
+    const CSerialPort::RxChunk first = port.ClaimRxChunk(80);
+    ASSERT_TRUE(first.IsLive());
+    nowMs += 400; // the consumer is at work; the other 20 bytes wait
+    port.ReleaseRxChunk(first);
+    nowMs += 30;
+    ASSERT_EQ(port.ReceiveStep(), 20u);
+    EXPECT_EQ(port.GetRxChunkIdleMs(), 30); // since the release, not 430
 }
 
 TEST_F(PortFixture, ModemLines)
